HistoryStore can give its newest records in two ways: as a list, or record by record to a callback after telling the caller how many bytes they may come from. Every read in the history store tests asks for the list, so a fault in the record-by-record form would go unnoticed.

The tests should hold both forms to the same records in the same order, and check when and how the size is told. Please also cover limits around the record count, damage spread through a large file, repeated reads from one store, and a planted link.

HistoryStore offers recent in two forms. One takes a limit and returns a vector. The other takes the limit, a sized callback and an each callback, and hands over records one at a time without keeping them. The declaration promises that the second behaves as the first, that sized is told first, and that no bytes are told when there is no file. The reads in these tests all use the one-argument form, so none of those promises is checked.

The two forms probably share most of their reading code, but a test should not rest on that. The streamed form can go wrong on its own: it could tell the size after the first record, tell it twice, or stop at a different limit. A caller that sizes its output from that number would then be misled, and the present tests would still pass.

The obvious option is one separate test for the streamed form. That would cover a single file, while the interesting files already exist across the fixture's tests: one with broken, empty and torn lines, one long enough to span read blocks, and ones left behind by prunes. Repeating each of those tests for the second form would double the text and let the copies drift apart. I prefer a fixture helper, readBoth, which reads through both forms, compares them and returns the list, so the existing expectations keep their shape.

readBoth first compares the hosts, because a mismatch there prints something a person can read, and then compares the full records, because two records can share a host and differ in verdict or date. The each callback moves every record into a vector of its own. That is the use the rvalue parameter invites, so the helper also shows that a caller may keep what it is handed.

The size needs more care, since the declaration speaks of the bytes the records may come from and not of an exact figure. I therefore pin only bounds. When records come back, the size must be told exactly once, must be at least the text of those records without their line feeds, and must not exceed the size of the file. When the file does not exist, the sizes told must add up to 0, which holds whether sized receives 0 or is not called. When a file exists but yields no record, I make no claim about the size.

The mixed file in RecentGivesTheNewestReadableRecordsNewestFirst makes a good example. With a limit of 2, the present line checks that the list is d, c. With the helper, the same call also requires one size followed by d and c from the callback. For limits 0 and -1 both forms must give nothing, because the streamed form is declared to act as the list does.

The block-boundary test has a weakness of its own. It asks for 1234 of 4000 records and runs std::equal over the result against the reversed records, but it never checks how many came back. If recent returned an empty vector there, std::equal would compare nothing and the check would pass. Under the new lines the size must be the smaller of the limit and the number of records, so an empty answer for 1234 fails at once.

I put that rule into a second helper, expectNewest, and run the block test with the limits 1, 1234, 3999, 4000 and 5000. The values around 4000 matter because a backwards reader treats the first line of the file specially: no line feed comes before it. A limit of 3999 must leave that line out, while 4000 and 5000 must both include it.

Damage deserves a large file as well. The present mixed file is only a few lines long, so it probably fits in one read block. The new case damages three of every seven lines among 4000: one is cut in half, one has text after its closing brace, and one is empty. That leaves 2286 readable records, and the very last line is one of those cut in half. A limit of 1000 must give the newest 1000 readable records, not whatever is readable among the last 1000 lines.

One test looks at the order of the calls directly. It records the word size when sized runs and the host when each runs, over a file holding a, b and c. A limit of 10 must give size, c, b, a, and a limit of 1 must give size, c. The helper implies the same, but a plain sequence is easier to read when something breaks, and here the callback leaves the record where it is instead of moving it.

Repeated reads from one store are worth a test because the store keeps its read buffer between calls. The test reads one record from a large file, then all of it, and then replaces the file with two short records. After that it appends a record, empties the file, clears it and appends again. Each read must give just what the file holds at that moment, so text left in the buffer by an earlier read would show up as extra or wrong records.

The records in these tests are mostly plain, so I add one batch with less common shapes: a record that stands for three flows and has a last date, one without host or port, and one with a would-be verdict. They go through append and must come back equal from both forms. The last date lies whole seconds after kNow, since the stored dates carry no fraction and a finer value could not survive the round trip.

The planted link has to stay outside the helper. The list form already must throw StoreError there, and a helper that returns records has none to return. I call the streamed form directly instead, expect the same exception, and count the records handed over, which must be 0. That matters more for a callback than for a list, because a caller may already have acted on records that arrive before the exception.

I leave out what an exception thrown from inside each should do, because the declaration does not say and a test would invent a contract. Exact byte counts stay out for the same reason. Nothing in the store has to change, and the existing expectations about order, contents and limits all stay, most of them now applied to both forms.

@@ -3,7 +3,8 @@
  * and appends, reads, counts, prunes and clears it through asynchronous calls on an asio executor.
  * Each test opens a store on a fresh temporary path with simulated time pinned at kNow, drives
  * every call to completion with await on the fixture's io_context, and compares the file byte for
- * byte with lines built by encodeLine. The cases cover reading newest first past damaged lines,
+ * byte with lines built by encodeLine. Reads go through both forms of recent, the list and the one
+ * that hands over record by record. The cases cover reading newest first past damaged lines,
  * pruning by age, then count, then bytes, the prunes that appends bring on periodically or at a
  * cap, spotting lines the store did not write, and writes that fail part way or meet a planted
  * link.
@@ -72,6 +73,41 @@
     void seed(const std::vector<ConnectionRecord>& records) {
         std::filesystem::create_directories(url.parent_path());
         writeFile(url, lines(records));
+    }
+    // Reads through both forms of recent, which must give the same records, and returns them. The
+    // size told to the streamed form is held to bounds only: it says where records may come from.
+    std::vector<ConnectionRecord> readBoth(HistoryStore& store, std::int64_t limit) {
+        auto listed = await(io, store.recent(limit));
+        std::vector<ConnectionRecord> streamed;
+        int told = 0;
+        std::size_t bytes = 0;
+        await(io, store.recent(
+                      limit,
+                      [&](std::size_t size) {
+                          EXPECT_TRUE(streamed.empty()) << "a size told after a record, limit " << limit;
+                          ++told;
+                          bytes += size;
+                      },
+                      [&](ConnectionRecord&& r) { streamed.push_back(std::move(r)); }));
+        // The hosts first, since they are readable in a failure.
+        EXPECT_EQ(hosts(streamed), hosts(listed)) << "limit " << limit;
+        EXPECT_TRUE(streamed == listed) << "limit " << limit;
+        if (!std::filesystem::exists(url)) {
+            EXPECT_EQ(bytes, 0u) << "limit " << limit;
+        }
+        if (!listed.empty()) {
+            EXPECT_EQ(told, 1) << "limit " << limit;
+            // The text of the records, their line feeds left out.
+            EXPECT_GE(bytes, lines(listed).size() - listed.size()) << "limit " << limit;
+            EXPECT_LE(bytes, std::filesystem::file_size(url)) << "limit " << limit;
+        }
+        return listed;
+    }
+    // Both forms must give the newest `limit` of `records`, which stand in file order.
+    void expectNewest(HistoryStore& store, const std::vector<ConnectionRecord>& records, std::size_t limit) {
+        const auto found = readBoth(store, static_cast<std::int64_t>(limit));
+        ASSERT_EQ(found.size(), std::min(limit, records.size())) << "limit " << limit;
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), records.rbegin())) << "limit " << limit;
     }
 };
 
@@ -95,7 +131,7 @@
     await(io, store->append(denied)); // creates the missing folder and file
     await(io, store->append(allowed));
     EXPECT_EQ(readFile(url), readFile(kFixture));
-    EXPECT_EQ(await(io, store->recent(10)), (std::vector<ConnectionRecord>{allowed, denied}));
+    EXPECT_EQ(readBoth(*store, 10), (std::vector<ConnectionRecord>{allowed, denied}));
 }
 
 // The broken line, the empty line, the line with a fractional second and the unterminated last
@@ -103,7 +139,7 @@
 // return nothing.
 TEST_F(HistoryStoreTest, RecentGivesTheNewestReadableRecordsNewestFirst) {
     auto store = open();
-    EXPECT_TRUE(await(io, store->recent(5)).empty()); // no file yet
+    EXPECT_TRUE(readBoth(*store, 5).empty()); // no file yet
 
     std::string fractional = HistoryStore::encodeLine(record(kNow, "fraction"));
     fractional.replace(fractional.find("08:15:00Z"), 9, "08:15:00.5Z");
@@ -111,27 +147,115 @@
     writeFile(url, lines({record(kNow, "a"), record(kNow, "b")}) + "{\"broken\n\n" + fractional + "\n" +
                        lines({record(kNow, "c"), record(kNow, "d")}) + "{\"flow\":{\"da");
 
-    EXPECT_EQ(hosts(await(io, store->recent(10))), (std::vector<std::string>{"d", "c", "b", "a"}));
-    EXPECT_EQ(hosts(await(io, store->recent(2))), (std::vector<std::string>{"d", "c"}));
-    EXPECT_EQ(hosts(await(io, store->recent(3))), (std::vector<std::string>{"d", "c", "b"}));
-    EXPECT_TRUE(await(io, store->recent(0)).empty());
-    EXPECT_TRUE(await(io, store->recent(-1)).empty());
+    EXPECT_EQ(hosts(readBoth(*store, 10)), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(hosts(readBoth(*store, 2)), (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(hosts(readBoth(*store, 3)), (std::vector<std::string>{"d", "c", "b"}));
+    EXPECT_TRUE(readBoth(*store, 0).empty());
+    EXPECT_TRUE(readBoth(*store, -1).empty());
     EXPECT_EQ(await(io, store->count()), 4);
 }
 
-// 4000 lines whose lengths vary with i % 97, so some straddle block boundaries. Asking for 5000
-// returns all of them, and 1234 returns the newest 1234 in reverse order.
+// 4000 records whose lines vary in length with i % 97, enough that some straddle the read blocks.
+std::vector<ConnectionRecord> variedRecords() {
+    std::vector<ConnectionRecord> out;
+    for (int i = 0; i < 4000; ++i) out.push_back(record(kNow, "host-" + std::to_string(i) + std::string(i % 97, 'x')));
+    return out;
+}
+
+// The limits lie far below, just around and above the number of records: 3999 must leave out the
+// first line of the file, 4000 and 5000 must both reach it.
 TEST_F(HistoryStoreTest, RecentReadsAcrossBlockBoundariesLikeAWholeRead) {
-    // Enough lines of varying length that lines straddle the read blocks.
-    std::vector<ConnectionRecord> records;
-    for (int i = 0; i < 4000; ++i) records.push_back(record(kNow, "host-" + std::to_string(i) + std::string(i % 97, 'x')));
+    const auto records = variedRecords();
     seed(records);
     auto store = open();
-    auto newest = await(io, store->recent(5000));
-    ASSERT_EQ(newest.size(), records.size());
-    EXPECT_TRUE(std::equal(newest.begin(), newest.end(), records.rbegin()));
-    auto some = await(io, store->recent(1234));
-    EXPECT_TRUE(std::equal(some.begin(), some.end(), records.rbegin()));
+    for (const std::size_t limit : {1u, 1234u, 3999u, 4000u, 5000u}) expectNewest(*store, records, limit);
+}
+
+// Three of every seven lines are damaged, the last line of the file among them. The limit counts
+// the readable records, not the lines passed on the way to them.
+TEST_F(HistoryStoreTest, DamagedLinesThroughoutALargeFileDoNotCountTowardsTheLimit) {
+    const auto records = variedRecords();
+    std::vector<ConnectionRecord> readable;
+    std::string file;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string line = HistoryStore::encodeLine(records[i]);
+        switch (i % 7) {
+        case 2: // cut short
+            file += line.substr(0, line.size() / 2) + "\n";
+            break;
+        case 4: // text after the record
+            file += line + "x}\n";
+            break;
+        case 6: // an empty line
+            file += "\n";
+            break;
+        default:
+            file += line + "\n";
+            readable.push_back(records[i]);
+        }
+    }
+    std::filesystem::create_directories(url.parent_path());
+    writeFile(url, file);
+    auto store = open();
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{1000}, readable.size() - 1, readable.size(), readable.size() + 1})
+        expectNewest(*store, readable, limit);
+}
+
+// The plain order of the calls: one size, then the records, newest first.
+TEST_F(HistoryStoreTest, TheStreamedReadTellsTheSizeBeforeTheFirstRecord) {
+    seed({record(kNow, "a"), record(kNow, "b"), record(kNow, "c")});
+    auto store = open();
+    const auto calls = [&](std::int64_t limit) {
+        std::vector<std::string> out;
+        await(io, store->recent(
+                      limit, [&](std::size_t) { out.push_back("size"); },
+                      [&](ConnectionRecord&& r) { out.push_back(r.flow.destination.host.value_or("?")); }));
+        return out;
+    };
+    EXPECT_EQ(calls(10), (std::vector<std::string>{"size", "c", "b", "a"}));
+    EXPECT_EQ(calls(1), (std::vector<std::string>{"size", "c"}));
+}
+
+// The store keeps its read buffer between calls, so each read here follows one of a file that held
+// something else, and must give only what the file holds now.
+TEST_F(HistoryStoreTest, AReadTakesNothingFromTheReadsBeforeIt) {
+    const auto large = variedRecords();
+    seed(large);
+    auto store = open();
+    expectNewest(*store, large, 1); // stops long before the start of the file
+    expectNewest(*store, large, large.size());
+
+    std::vector<ConnectionRecord> few{record(kNow, "a"), record(kNow, "b")};
+    seed(few);
+    expectNewest(*store, few, 10);
+    few.push_back(record(kNow, "c"));
+    await(io, store->append(few.back()));
+    expectNewest(*store, few, 10);
+
+    writeFile(url, "");
+    EXPECT_TRUE(readBoth(*store, 10).empty());
+    await(io, store->clear());
+    EXPECT_FALSE(std::filesystem::exists(url));
+    EXPECT_TRUE(readBoth(*store, 10).empty());
+
+    const auto again = record(kNow, "again");
+    await(io, store->append(again));
+    expectNewest(*store, {again}, 10);
+}
+
+// Records with the less common fields set or left out come back equal from both forms.
+TEST_F(HistoryStoreTest, BothFormsGiveBackCountedBareAndMonitoredRecords) {
+    ConnectionRecord counted = record(kNow, "counted");
+    counted.flowCount = 3;
+    counted.lastDate = kNow + seconds(90); // whole seconds, as a stored date keeps no fraction
+    ConnectionRecord bare = record(kNow);
+    bare.flow.destination = Destination(std::nullopt, "10.0.0.2", std::nullopt);
+    ConnectionRecord monitored = record(kNow, "monitored");
+    monitored.wouldBe = Verdict::deny;
+    const std::vector<ConnectionRecord> records{counted, bare, monitored};
+    auto store = open();
+    await(io, store->append(records));
+    expectNewest(*store, records, 3);
 }
 
 // The append must start b on a new line after the partial one, or b would not decode; the prune
@@ -142,7 +266,7 @@
     writeFile(url, lines({a}) + "{\"flow\":{\"date\":\"2025");
     auto store = open();
     await(io, store->append(b));
-    EXPECT_EQ(hosts(await(io, store->recent(10))), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(hosts(readBoth(*store, 10)), (std::vector<std::string>{"b", "a"}));
 
     // The next prune leaves the broken line behind.
     await(io, store->prune(now));
@@ -276,7 +400,7 @@
         auto store = open(c.limits);
         await(io, store->prune(kNow));
         // recent is newest first, so the expected hosts are reversed.
-        EXPECT_EQ(hosts(await(io, store->recent(100))), std::vector<std::string>(c.kept.rbegin(), c.kept.rend())) << c.name;
+        EXPECT_EQ(hosts(readBoth(*store, 100)), std::vector<std::string>(c.kept.rbegin(), c.kept.rend())) << c.name;
         // A prune that keeps nothing leaves an empty file rather than removing it.
         if (c.kept.empty()) {
             EXPECT_TRUE(std::filesystem::exists(url)) << c.name;
@@ -370,7 +494,7 @@
         // the one that passes the cap.
         await(io, store->append(std::vector<ConnectionRecord>(all.begin(), all.end() - 1)));
         await(io, store->append(all.back()));
-        const auto kept = hosts(await(io, store->recent(1000)));
+        const auto kept = hosts(readBoth(*store, 1000));
         EXPECT_EQ(std::count(kept.begin(), kept.end(), "aging"), c.keptAging) << c.name;
         EXPECT_EQ(std::count(kept.begin(), kept.end(), "young"), c.young) << c.name;
         // The kept lines are the newest in file order, so what goes is always the oldest.
@@ -413,7 +537,7 @@
     seed(file);
     auto store = open({86400, 200000, 100000000});
     const auto olden = [&] {
-        const auto kept = hosts(await(io, store->recent(1000)));
+        const auto kept = hosts(readBoth(*store, 1000));
         return std::count(kept.begin(), kept.end(), "olden");
     };
     await(io, store->append(record(kNow, "first")));
@@ -554,6 +678,10 @@
     // Both reading and writing through the link throw StoreError, and the target's content stays
     // unchanged.
     EXPECT_THROW(await(io, store->recent(10)), StoreError);
+    // The streamed form must fail before it hands over anything from the target.
+    int handed = 0;
+    EXPECT_THROW(await(io, store->recent(10, [](std::size_t) {}, [&](ConnectionRecord&&) { ++handed; })), StoreError);
+    EXPECT_EQ(handed, 0);
     EXPECT_THROW(await(io, store->append(record(kNow, "b.example"))), StoreError);
     EXPECT_EQ(readFile(target), kept);
 }
